A window title that merely begins with "PARENT|" in any letter case, such as "Parent|Child view", never reaches the title bar while no parent window is set, and "PARENT|2 columns" even sets a bogus parent. Such text should become the title. The parent request should be recognised only when a decimal window handle that fits, and nothing else, follows the prefix. "PARENT|1234" must keep working.

The kSetText case treats text as a parent request when cd.parentWindow is zero, the text is longer than seven characters and its first seven match "PARENT|" in any letter case. It then stores whatever std::strtoull makes of the rest and returns 0. Nothing checks that the rest is a number. Because returning 0 keeps the text out of the default procedure, and the default procedure is what stores a title, an ordinary title with that beginning is lost.

Two inputs show the effect. For "Parent|Child view", std::strtoull finds no digits and gives 0, so cd.parentWindow stays zero, the case returns 0 and the title bar keeps its old text. Since the parent is still unset, the same title is swallowed again on the next attempt. For "PARENT|2 columns", the conversion stops at the space and gives 2, so the title is lost and the window also takes handle 2 as its parent. With the new check both texts fail to parse, cd.parentWindow stays zero, and the message goes on to markActivated and then to the default procedure. I know that the default procedure stores the text and answers 1, and that setWindowText passes that answer back, so the caller also sees success instead of failure.

I put the recognition into a small helper, parseParentText, so that the message case only decides what to do with the answer. The helper uses std::from_chars rather than std::strtoull with an end pointer. std::strtoull skips leading spaces, accepts a sign and turns an oversized number into its maximum value, and each of those would need its own check. For an unsigned type, std::from_chars takes plain digits only and reports a value that is out of range, so comparing result.ptr with the end of the text completes the test. Asking whether the handle names an existing window would be stricter still, but it could refuse handles that are accepted today, so I leave that alone.

"PARENT|1234" still stores 1234 and returns 0. "PARENT|0" is a well-formed number, so it is still consumed and leaves the parent unset, as today; a sender may use it to say that there is no parent, and it should not suddenly appear as a title. A bare "PARENT|" has no digits, so it remains a title, which makes the separate length check unnecessary. A null text is still refused before the comparison. Text with a space or sign before the number, or anything after it, now counts as a title. The helper writes its output only on success, so passing cd.parentWindow directly is safe.

A test should send "Parent|Child view" and "PARENT|2 columns" with no parent set, and expect the title to be stored and the parent to stay zero. It should also pin "PARENT|1234" and "parent|1234" as requests that return 0 and leave the title unchanged, "PARENT|0" as consumed without setting a parent, and a number too large for a handle as a title.

@@ -3,8 +3,10 @@
 // is moved or resized.
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/console_state.h"
 #include "core/core_data.h"
@@ -65,6 +67,23 @@
   if ((lparam == 0 || static_cast<os::WindowHandle>(lparam) == window) &&
       (state == os::kActive || state == os::kClickActive))
     GetCoreData()->windowActivated = 1;
+}
+
+// Reads the handle out of a "PARENT|1234" text (prefix in any letter case). The handle must be
+// a decimal number that fits and must end the text; anything else is an ordinary title, for
+// which this returns false and leaves `parent` alone.
+bool parseParentText(const char* text, os::WindowHandle& parent) {
+  constexpr char kPrefix[] = "PARENT|";
+  constexpr auto kPrefixLength = sizeof(kPrefix) - 1;
+  if (!text || ::strncasecmp(text, kPrefix, kPrefixLength) != 0) return false;
+  const char* first = text + kPrefixLength;
+  const char* last = first + std::strlen(first);
+  os::WindowHandle handle = 0;
+  // Unlike strtoull this takes no leading space or sign, and it reports overflow.
+  const std::from_chars_result result = std::from_chars(first, last, handle);
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  parent = handle;
+  return true;
 }
 
 // Scales a client position to the window's logical size: the ratio is rounded to single
@@ -185,13 +204,10 @@
       break;
     case os::msg::kSetText: {
       const char* text = reinterpret_cast<const char*>(lparam);
-      // Only the first "PARENT|" text counts: "PARENT|1234" sets the parent window to handle 1234,
-      // and returning 0 keeps that text out of the default procedure.
-      if (!cd.parentWindow && text && std::strlen(text) > 7 &&
-          ::strncasecmp(text, "PARENT|", 7) == 0) {
-        cd.parentWindow = static_cast<WindowHandle>(std::strtoull(text + 7, nullptr, 10));
-        return 0;
-      }
+      // While no parent is set, "PARENT|1234" sets the parent window to handle 1234, and returning
+      // 0 keeps that text out of the default procedure. A title that only starts like it goes on
+      // to the default procedure and is shown.
+      if (!cd.parentWindow && parseParentText(text, cd.parentWindow)) return 0;
       if (cd.parentWindow && window == cd.mainWindow && cd.extensionModule) {
         // Extension modules are never loaded by this engine; there is nobody to tell.
         return 0;
